When the mirror state file is rewritten to record one new identity or source, it keeps only what this version understands. A well-formed JSON record of another kind disappears, and so does any additional field on a pair or mirror record. Several programs share this file, so an older one can silently erase what a newer one stored. A rewrite should carry over records of other kinds and leave untouched records exactly as they stood. A record whose own value changes may be written afresh with just its known fields. Damaged lines are still dropped, and lookups must answer as before.

The state file is read completely and rewritten completely, so whatever the reading step fails to hold on to is lost at the next write. Today ReadAll reduces each line to the strings it needs. A pair record becomes one entry in drives that holds only the "fs" text, and a mirror record becomes one entry in sources that holds only the "from" text. Everything else on the line is forgotten as soon as the loop moves on.

There are two separate losses here. The first is a whole line: a valid JSON object with no non-empty "fs", and without both "mirror" and "from", matches neither branch and is skipped. The second is part of a line: WriteAll builds a new object from the map key and value, so a pair record always comes out with "from", "to" and "fs" alone, and a mirror record with "mirror" and "from" alone.

This matters because the file is replaced under a lock that other programs also take, so one program's rewrite decides what all of them find next. If a later version stores something additional there, an older version that remembers one unrelated pair removes it. The call reports success, so nothing points to the loss.

A concrete file shows it. Suppose it holds {"from":"/a","to":"/b","fs":"uuid:1","label":"Disk"}, then {"mirror":"/m","from":"/a"}, then {"pause":"/c"}. Under the present lines, Remember("/a", "/d", "uuid:2") writes the pair "/a" and "/b" with only its three known fields, the new pair, and the mirror record. The "label" field and the whole "pause" line are gone, although the call had nothing to do with either of them.

With the change, the same call writes the first line back character for character, then a new line for "/a" and "/d", then the mirror line as it stood, and finally {"pause":"/c"}. The pair records stay in key order, because drives is still a std::map. The new line is the one thing that differs from the old contents, and that is what the caller asked for.

To get there, I keep the source line next to the value it supplied. Each map entry becomes a small struct, Kept, with value and line, and Records gains a vector, others, for objects that are neither of the two known kinds. WriteAll uses the stored line when there is one and builds a line only when it is empty. A line taken from a parsed object cannot be empty, so emptiness is a safe sign that the record still has to be composed.

I considered keeping the parsed JsonValue and writing it out again with WriteJson. That would preserve the names of unknown fields but not necessarily their exact form. JsonValue stores every number as a double, so a large integer written by another program could come back altered. Its fields also live in a std::map, so their order in the line would be lost. Keeping the text avoids both problems and needs no knowledge of what the additional fields mean.

A record whose value changes is a different matter. If Remember("/a", "/b", "uuid:2") meets the first line of the example, the "label" there may well describe the drive behind "uuid:1". Carrying it over would attach an old description to a new file system, and this code has no way to judge that. So Replace clears the stored line when it takes a new value, and WriteAll composes that record from its known fields, as it does today. The "pause" line still survives that call.

Replace also holds the comparison that Remember and RememberSource each make for themselves at present. It returns false when the value is already the one kept, and both functions then return Ok without writing. A new key still gets an empty entry from operator[], and both functions turn away an empty value before they reach that point, so a new record always counts as a change. Keeping the comparison and the clearing together means neither function can update the value and leave a stale line behind.

Damaged lines keep their present treatment. ReadJson returns no value for a line that is not JSON, and such a line is skipped, as is a valid JSON value that is not an object. I do not want to carry those, because no program could read a record out of them and they would stay in the file for good. An object of an unknown kind is different: it is intact, and some program presumably wrote it on purpose.

Duplicate keys need some care. A later line for the same pair or mirror folder replaces the earlier one today, and it must do so for the text as well as the value. Assigning the whole Kept entry does this in one step, so the line written back always belongs to the value that the lookups return. Lines in others have no key that this code understands, so they are all kept, in their order in the file, and written after the two known kinds.

The lookups change only in how they reach the string. Recorded takes value from the entry it finds, and SourceOf does the same, so the run driver gets the answers it gets now. The classification rules stay too: a non-empty "fs" makes a pair record whatever else the line holds, and otherwise both "mirror" and "from" are needed. Because the kept text is the raw line, untouched records also keep any unusual spacing, where today a rewrite normalises it.

One cost is that objects of other kinds now stay until some program removes them, so they continue to count towards the size of the file. I think that is right, since this code cannot tell whether such a record is still wanted. Nothing accumulates through repeated rewrites either: each line in others is read once and written once, so the next read finds the same set.

A test should start from the three-line file above, remember an unrelated pair, and check that the "label" line and the "pause" line are both present unchanged. A second should change the identity of "/a" and "/b", then check that Recorded returns the new one, that "label" is gone and that "pause" remains. A third should do the same through RememberSource. It is also worth checking that two unknown objects keep their order, that a line cut short is still dropped on a rewrite, and that remembering "uuid:1" again leaves the file alone.

@@ -4,7 +4,9 @@
  * lock and reads all records into two maps keyed by pair or by mirror folder, so a later line for
  * the same key replaces an earlier one. Remember and RememberSource rewrite the whole file, and
  * only when the value differs from the one kept. The write happens while the lock from ReadLocked
- * is still held by the caller's lock object.
+ * is still held by the caller's lock object. A rewrite carries over what it has no part in: the
+ * line of an unchanged record goes back as it was read, with any fields unknown here, and so does
+ * every JSON object of another kind. Only damaged lines and lines that hold no object are dropped.
  */
 #include "store/mirror_identities.h"
 
@@ -19,12 +21,30 @@
 
 namespace twinfold {
 
-// What the file holds: the file system of each pair ({"from", "to", "fs"} lines) and the source
-// of each mirror folder ({"mirror", "from"} lines).
+// What the file holds: the file system of each pair ({"from", "to", "fs"} lines), the source of
+// each mirror folder ({"mirror", "from"} lines), and the objects of any other kind.
 struct MirrorIdentities::Records {
+    // A value and the line it was read from. The line is empty for a value set by this call; such
+    // a record is composed anew when the file is written.
+    struct Kept {
+        std::string value;
+        std::string line;
+
+        // Takes another value; false when it is already the one kept. The old line goes with the
+        // old value, since its unknown fields may describe that value.
+        bool Replace(const std::string& other) {
+            if (value == other) return false;
+            value = other;
+            line.clear();
+            return true;
+        }
+    };
+
     // Keyed by the exact pair of strings: "/a/" and "/a" are different pairs here.
-    std::map<std::pair<std::string, std::string>, std::string> drives;
-    std::map<std::string, std::string> sources;
+    std::map<std::pair<std::string, std::string>, Kept> drives;
+    std::map<std::string, Kept> sources;
+    // Lines of other kinds, in the order of the file. They are not interpreted, only written back.
+    std::vector<std::string> others;
 };
 
 namespace {
@@ -43,37 +63,52 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::optional<JsonValue> line = ReadJson(text.substr(start, end - start));
+        std::string raw = text.substr(start, end - start);
         start = end + 1;
+        const std::optional<JsonValue> line = ReadJson(raw);
         if (!line || line->kind != JsonValue::Kind::Object) continue;
+        const std::string from = (*line)["from"].Text();
+        const std::string fs = (*line)["fs"].Text();
+        const std::string mirror = (*line)["mirror"].Text();
         // A line with a non-empty "fs" is a pair record whatever else it holds. Otherwise it needs
-        // both "mirror" and "from", and any other line is skipped.
-        if (!(*line)["fs"].Text().empty()) {
-            all.drives[{(*line)["from"].Text(), (*line)["to"].Text()}] = (*line)["fs"].Text();
-        } else if (!(*line)["mirror"].Text().empty() && !(*line)["from"].Text().empty()) {
-            all.sources[(*line)["mirror"].Text()] = (*line)["from"].Text();
+        // both "mirror" and "from", and any other object is only carried along.
+        if (!fs.empty()) {
+            all.drives[{from, (*line)["to"].Text()}] = Records::Kept{fs, std::move(raw)};
+        } else if (!mirror.empty() && !from.empty()) {
+            all.sources[mirror] = Records::Kept{from, std::move(raw)};
+        } else {
+            all.others.push_back(std::move(raw));
         }
     }
     return platform::Status::Ok();
 }
 
+// A new pair record, without the line feed.
+std::string PairLine(const Pair& pair, const std::string& fs) {
+    JsonValue line = JsonValue::Object();
+    line.fields["from"] = JsonValue::Of(pair.first);
+    line.fields["to"] = JsonValue::Of(pair.second);
+    line.fields["fs"] = JsonValue::Of(fs);
+    return WriteJson(line);
+}
+
+// A new source record, without the line feed.
+std::string SourceLine(const std::string& mirror, const std::string& source) {
+    JsonValue line = JsonValue::Object();
+    line.fields["mirror"] = JsonValue::Of(mirror);
+    line.fields["from"] = JsonValue::Of(source);
+    return WriteJson(line);
+}
+
 platform::Status WriteAll(const std::string& path, const Records& all) {
     std::string text;
     // std::map iterates in key order, so the file is written with all pair records first, then all
-    // source records, each sorted.
-    for (const auto& [pair, fs] : all.drives) {
-        JsonValue line = JsonValue::Object();
-        line.fields["from"] = JsonValue::Of(pair.first);
-        line.fields["to"] = JsonValue::Of(pair.second);
-        line.fields["fs"] = JsonValue::Of(fs);
-        text += WriteJson(line) + "\n";
-    }
-    for (const auto& [mirror, source] : all.sources) {
-        JsonValue line = JsonValue::Object();
-        line.fields["mirror"] = JsonValue::Of(mirror);
-        line.fields["from"] = JsonValue::Of(source);
-        text += WriteJson(line) + "\n";
-    }
+    // source records, each sorted. The lines of other kinds follow in the order they were read.
+    for (const auto& [pair, kept] : all.drives)
+        text += (kept.line.empty() ? PairLine(pair, kept.value) : kept.line) + "\n";
+    for (const auto& [mirror, kept] : all.sources)
+        text += (kept.line.empty() ? SourceLine(mirror, kept.value) : kept.line) + "\n";
+    for (const std::string& line : all.others) text += line + "\n";
     return platform::WriteFileAtomically(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -110,7 +145,7 @@
     Records all;
     if (platform::Status read = ReadLocked(lock, all, where); !read) return read;
     const auto found = all.drives.find({Otkuda, Kuda});
-    if (found != all.drives.end()) identity = found->second;
+    if (found != all.drives.end()) identity = found->second.value;
     return platform::Status::Ok();
 }
 
@@ -123,12 +158,9 @@
     Records all;
     // What cannot be read is never written over with the one pair of this run.
     if (platform::Status read = ReadLocked(lock, all, where); !read) return read;
-    // operator[] adds an empty entry for a new pair. `identity` is not empty, so the comparison
-    // below fails for it and it is written.
-    std::string& kept = all.drives[{Otkuda, Kuda}];
-    // An unchanged identity costs no write.
-    if (kept == identity) return platform::Status::Ok();
-    kept = identity;
+    // operator[] adds an empty entry for a new pair. `identity` is not empty, so Replace takes it
+    // and it is written. An unchanged identity costs no write.
+    if (!all.drives[{Otkuda, Kuda}].Replace(identity)) return platform::Status::Ok();
     return WriteLocked(all, where);
 }
 
@@ -140,7 +172,7 @@
     if (!ReadLocked(lock, all, where)) return std::nullopt;
     const auto found = all.sources.find(mirrorFolder);
     if (found == all.sources.end()) return std::nullopt;
-    return found->second;
+    return found->second.value;
 }
 
 platform::Status MirrorIdentities::RememberSource(const std::string& mirrorFolder,
@@ -152,9 +184,7 @@
     // Local: a failed path is found but not handed to the caller; only the status is returned.
     std::string where;
     if (platform::Status read = ReadLocked(lock, all, where); !read) return read;
-    std::string& kept = all.sources[mirrorFolder];
-    if (kept == Otkuda) return platform::Status::Ok();
-    kept = Otkuda;
+    if (!all.sources[mirrorFolder].Replace(Otkuda)) return platform::Status::Ok();
     return WriteLocked(all, where);
 }
 
